The sample data tests mostly look up known entries by a valid key, so they would miss a loader that answers an unknown key with some text or accepts any language name. Please extend them to cover how the shipped files answer other lookups. For the message book, language pack and profile, that means keys in other letter case where it applies, absent entries, and default values. For the book and pack, also cover language names in mixed case and an unknown language name. The body record table should hold exactly the six listed chip models.

The present checks are lookups that succeed. The one on `err_invalid_numeric` passes "?" as the default and expects the shipped message, and the one on `system.rules.allow_unused_voice` passes 0 and expects 1. They prove that the files load and hold certain entries. They say little about what a loaded file answers when the key or the language name is wrong, although programs that use these classes probably rely on those answers too.

The body list has a smaller version of the same gap. The names are compared as a complete list, but after `ReadRecordTable` only the `id` of `N6V73KT` is checked. A table that held that one record and lost the other five would still pass. I want to collect the table's keys and compare them with `names`. `TXmlRecordTable` is a `std::map` in code-unit order, and the six expected names already stand in that order, so the two vectors can be compared directly without a sort. The keys have to be collected before `bodies["N6V73KT"]` is evaluated, because `operator[]` would insert a missing record and hide the loss.

For the message book, the header promises that a key is lower-cased but not trimmed, and that a failed lookup gives the default. I check this in all three languages. `UI.Ok` has to give the same text as `ui.ok`, while ` ui.ok` with a leading space and `ui.no_such_key` both have to give "?". The two spellings get different defaults, "?" and "!". With the same default, a book that lacked the entry would return it twice and the comparison would pass for the wrong reason.

Take a `Get` that forgot to lower-case its key. The present check on `err_invalid_numeric` still passes, because that key is already lower case. Under the new check, `UI.Ok` would give "?" while `ui.ok` gives its shipped text, so the test fails and its message names the language. With the documented behaviour both calls return the same text, and the check passes.

Language names follow one rule for the book and the pack: three names in any case give the numbers 1, 2 and 3, and any other name gives 0 together with a reason. Both classes offer `SetLanguage`, `Language` and `LastError` as public members, so one function template in the anonymous namespace can check either of them. The alternative is to repeat the same assertions in two tests, and the copies could then drift apart. A typed test suite would also work, but it is heavier than two calls need.

The helper clears `LastError` just before it passes the unknown name. The reason it then finds must come from that refusal and not from an earlier step. I only require the reason to be non-empty, since its wording is not something a sample data test should fix. The helper ends with the refused name on purpose, which leaves the object with language 0 for the caller to use.

That end state gives one more useful check for each class. With no language chosen, the book has to answer `ui.ok` with the default "?", and the pack has to answer entry 106 with an empty text. A loader that silently fell back to English or kept the previous language would fail there. For the pack I then choose English again and ask for id -1, which has to be empty. Without that step, an empty answer would prove nothing, because every id is empty while no language is chosen.

The profile has two lookups with different rules. `Find` ignores case, so `gui.hide.prgcmdlist` and its upper-case spelling have to return the same entry. I compare the pointers, which is stricter than comparing two texts that might both be "false". `GetInt` uses the exact key and adds an absent one empty. `system.rules.no_such_rule` therefore has to be null through `Find` first, then give 7 when 7 is the default, and afterwards be found with an empty text and the number 0. This also shows that the default itself is not stored.

The exact-key rule needs its own check. `GetInt("SYSTEM.RULES.ALLOW_UNUSED_VOICE", 7)` has to give 7, while the lower-case key still gives 1. The upper-case call adds an empty entry to the profile. Upper-case letters sort before lower-case ones, so a later case-insensitive `Find` for that rule would probably meet the empty entry first. For that reason I finish with `GetInt` on the lower-case key and do not use `Find` there. The test has its own `TCfgProfile`, so the added entries cannot reach `ProfileLoads`, and nothing is saved to disk.

I keep these checks in separate tests, so a failure tells whether a shipped entry is wrong or a lookup rule is broken. The existing assertions stay as they are. I stay with rules that the class declarations state, and I do not assert further shipped texts, because those would still have to be checked against the data files. The comment at the top of the file also needs a sentence, since it speaks of known entries and of how file names are opened, while the tests will now cover lookup rules as well.

@@ -2,7 +2,8 @@
  * Loads the data files shipped beside the programs and checks a few known entries, so a broken or
  * missing file fails here. Paths are built from TW_PROGRAM_DIR, and the XML reader, message book,
  * language pack and profile loader each read their own file. Names are written with backslashes
- * and mixed case, and these tests expect each loader to open them as given.
+ * and mixed case, and these tests expect each loader to open them as given. The lookup rule tests
+ * check what the loaded files answer to other spellings, absent entries and unknown languages.
  */
 #include "core/Cfgprofile.h"
 #include "core/Msgbook.h"
@@ -22,6 +23,22 @@
     return std::string(TW_PROGRAM_DIR) + "/" + name;
 }
 
+// Checks the language names of a loaded book or pack, and leaves it with no language chosen.
+template <typename TSource>
+void ExpectLanguageNameRules(TSource& source)
+{
+    const std::pair<const char*, int> numbers[] = {
+        {"ENGLISH", 1}, {"Traditional_Chinese", 2}, {"simplified_CHINESE", 3}};
+    for (const auto& [name, number] : numbers) {
+        EXPECT_TRUE(source.SetLanguage(name)) << name;
+        EXPECT_EQ(source.Language, number) << name;
+    }
+    source.LastError.clear();
+    EXPECT_FALSE(source.SetLanguage("no_such_language"));
+    EXPECT_EQ(source.Language, 0);
+    EXPECT_NE(source.LastError, "");
+}
+
 } // namespace
 
 TEST(SampleData, BodyListListsTheSixChipModels)
@@ -34,6 +51,11 @@
     TXmlRecordTable bodies;
     // The record table is indexed by body name, then by attribute.
     xml.ReadRecordTable(xml.FindNode("BodyList"), "body", bodies);
+    // Collected before any operator[] below, which would add a missing record.
+    std::vector<std::string> recorded;
+    for (const auto& entry : bodies)
+        recorded.push_back(entry.first);
+    EXPECT_EQ(recorded, names);
     EXPECT_EQ(bodies["N6V73KT"]["id"], "6001");
 }
 
@@ -51,6 +73,21 @@
     book.SetLanguage("english");
     EXPECT_EQ(book.Get("err_audio_encoding", "?"), "Audio files are encoding !\n\nPlease wait a moment !");
     EXPECT_EQ(book.Get("err_invalid_numeric", "?"), "invalid numerical format : ");
+}
+
+TEST(SampleData, MessageBookFollowsItsLookupRules)
+{
+    TMsgBook book;
+    ASSERT_TRUE(book.Load(ProgramPath("sys\\MsgBook.msg"))) << book.LastError;
+    for (const char* language : {"english", "traditional_chinese", "simplified_chinese"}) {
+        ASSERT_TRUE(book.SetLanguage(language));
+        // The defaults differ, so two failed lookups do not compare equal.
+        EXPECT_EQ(book.Get("UI.Ok", "?"), book.Get("ui.ok", "!")) << language;
+        EXPECT_EQ(book.Get(" ui.ok", "?"), "?") << language;
+        EXPECT_EQ(book.Get("ui.no_such_key", "?"), "?") << language;
+    }
+    ExpectLanguageNameRules(book);
+    EXPECT_EQ(book.Get("ui.ok", "?"), "?");
 }
 
 TEST(SampleData, MessageBookNamesTheShippedHelpGuide)
@@ -83,6 +120,16 @@
         EXPECT_NE(pack.Get(column), "") << column;
 }
 
+TEST(SampleData, LanguagePackFollowsItsLookupRules)
+{
+    TUniProfile pack;
+    ASSERT_TRUE(pack.Load(ProgramPath("sys\\LanguagePack.msg"))) << pack.LastError;
+    ExpectLanguageNameRules(pack);
+    EXPECT_EQ(pack.Get(106), "");
+    ASSERT_TRUE(pack.SetLanguage("english"));
+    EXPECT_EQ(pack.Get(-1), "");
+}
+
 TEST(SampleData, ProfileLoads)
 {
     TCfgProfile profile;
@@ -92,3 +139,23 @@
     EXPECT_EQ(profile.Find("gui.hide.PrgCmdList")->Text, "false");
     EXPECT_EQ(profile.GetInt("system.rules.allow_unused_voice", 0), 1);
 }
+
+TEST(SampleData, ProfileFollowsItsLookupRules)
+{
+    TCfgProfile profile;
+    ASSERT_TRUE(profile.LoadFromFile(ProgramPath("config.pro")));
+    const TVarItem* hidden = profile.Find("gui.hide.prgcmdlist");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(profile.Find("GUI.HIDE.PRGCMDLIST"), hidden);
+    // GetInt adds an absent key empty and does not store the default.
+    const std::string absent = "system.rules.no_such_rule";
+    EXPECT_EQ(profile.Find(absent), nullptr);
+    EXPECT_EQ(profile.GetInt(absent, 7), 7);
+    const TVarItem* added = profile.Find(absent);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Text, "");
+    EXPECT_EQ(added->Number, 0);
+    // Unlike Find, GetInt takes the key exactly as spelled.
+    EXPECT_EQ(profile.GetInt("SYSTEM.RULES.ALLOW_UNUSED_VOICE", 7), 7);
+    EXPECT_EQ(profile.GetInt("system.rules.allow_unused_voice", 0), 1);
+}
